The firmware loading tests cover the AN21xx loader family only with a file whose code is all at 0x2000, and they compare the requests without looking at the controller's memory afterwards. The expected traffic for a file with both high and low code is fixed to the FX2 family. Please cover LoadFile for both loader families with a file that mixes several pieces of code below and above 0x2000. Check the exact request order and that the code ends up in memory, so that a mistake in one family's path cannot pass unnoticed.

highThenLow builds the traffic for a file with kHigh at 0x2000 and kLow0 at 0. It takes the loader program's own requests, adds the 0xA3 write, holds the CPU in reset, adds the 0xA0 write and releases the CPU. The family is fixed to LoaderKind::Fx2 and both writes are fixed too, so the helper describes exactly one file. The LoadFile test for family 0 therefore assembles its own list by hand from LoaderKind::An21xx, one 0xA3 write and two CPUCS requests.

That leaves the AN21xx case thin. Its file has nothing low, so the test says nothing about what follows the second reset when internal code also has to be written. It also compares only the requests and the return value 0. By the contract of LoadFile, -1 stands for a failed SetInterface, an unusable file or a failed reset request. A refused 0xA3 write is not in that list, so a result of 0 does not show that the code arrived.

I want one description of the loader procedure that takes the family, the external writes and the internal writes. throughLoader does that, and highThenLow becomes a call to it with LoaderKind::Fx2, externalWrite(0x2000, kHigh) and internalWrite(0x0000, kLow0). The name and the empty parameter list of highThenLow stay, so its callers need no change. Giving highThenLow only a family parameter would be smaller, but it could describe neither the high-only file nor a file with several writes on each side. The hand-built list would then remain, and the new case would need another one.

For highThenLow the result is the same before and after: the loader's requests, then 0xA3 at 0x2000, cpucs(1), 0xA0 at 0x0000 and cpucs(0). For the high-only AN21xx file, an empty internal list gives the loader's requests, 0xA3 at 0x2000, cpucs(1) and cpucs(0), which is the list the test spells out now. No existing expectation is loosened by this; I add a memory check at 0x2000 to the AN21xx case.

The new case uses a file with kLow0 at 0x0000, kHigh at 0x2000, kLow1 at 0x0030 and kLow2 at 0x3000. Low and high records alternate on purpose, because a loader that simply followed the file would write low code while the loader program still has to run. After the loader's own requests I expect six more: 0xA3 at 0x2000, 0xA3 at 0x3000, cpucs(1), 0xA0 at 0x0000, 0xA0 at 0x0030 and cpucs(0). Today no list in these helpers can express two writes on each side.

The addresses are spaced so that no two records touch. Each record is 16 bytes, so the one at 0x0000 ends before 0x0010 and the one at 0x2000 ends before 0x2010. Neighbouring records could be joined into one write, and that is a separate matter I do not want mixed into this case. I also keep clear of a record that crosses 0x2000, since how such a record is cut would need its own check.

Both families run through the same loop: LoadFile with 0 must use LoaderKind::An21xx and LoadFile with 1 must use LoaderKind::Fx2. Each pass clears devices_ and plugs in a new controller, so neither the recorded requests nor the memory of the first pass can satisfy the second. SCOPED_TRACE with the family value tells which pass failed. The request comparison can only separate the families if their loader images differ, which they probably do, but the order and memory checks are useful either way.

The memory checks read all four addresses after the load. The low ones matter because the loader program probably occupies part of the same internal memory, and the file's code has to replace it. For the same reason I add a check at 0x0000 to the LoadFirmware test, which so far reads back only 0x2000. There, 16 bytes equal to kLow0 show that the file's low code is what remains once the CPU is released.

@@ -71,18 +71,25 @@
 const Bytes kLow2 = pattern(16, 0x30);
 const Bytes kHigh = pattern(16, 0x90);
 
-// A file with kHigh at 0x2000 and kLow0 at 0: our loader, the 0xA3 write,
-// then the 0xA0 write under reset.
-std::vector<Control> highThenLow()
-{
-    // The 0xA3 write must come while the loader runs, so the low write waits for a second reset
+// A file with code at 0x2000 or above: the loader of `kind`, the 0xA3 writes,
+// then the 0xA0 writes (if any) under reset.
+std::vector<Control> throughLoader(LoaderKind kind, const std::vector<Control>& external,
+                                   const std::vector<Control>& internal)
+{
+    // The 0xA3 writes must come while the loader runs, so the low writes wait for a second reset
     // that also stops the loader.
-    auto wanted = loaderSequence(LoaderKind::Fx2);
-    wanted.push_back(externalWrite(0x2000, kHigh));
+    auto wanted = loaderSequence(kind);
+    wanted.insert(wanted.end(), external.begin(), external.end());
     wanted.push_back(cpucs(1));
-    wanted.push_back(internalWrite(0x0000, kLow0));
+    wanted.insert(wanted.end(), internal.begin(), internal.end());
     wanted.push_back(cpucs(0));
     return wanted;
+}
+
+// A file with kHigh at 0x2000 and kLow0 at 0, through the FX2 loader.
+std::vector<Control> highThenLow()
+{
+    return throughLoader(LoaderKind::Fx2, {externalWrite(0x2000, kHigh)}, {internalWrite(0x0000, kLow0)});
 }
 
 class Loading : public UsbFixture {};
@@ -189,6 +196,7 @@
     EXPECT_EQ(LoadFirmware(path.c_str()), 1);
     expectSequence(fx2->controlTransfers(), highThenLow());
     EXPECT_EQ(fx2->memory(0x2000, 16), kHigh);  // the simulated controller accepted 0xA3 from our loader
+    EXPECT_EQ(fx2->memory(0x0000, 16), kLow0);  // the file's low code is what remains at 0
 }
 
 TEST_F(Loading, LoadFileNeedsTheCommunicationFirmwareAndPicksTheLoaderFamily)
@@ -206,15 +214,37 @@
     // Family 0 selects the An21xx loader; the file has nothing low, so the reset after the 0xA3
     // write is released with no internal write between.
     EXPECT_EQ(LoadFile(0, high.c_str()), 0);
-    auto wanted = loaderSequence(LoaderKind::An21xx);
-    wanted.push_back(externalWrite(0x2000, kHigh));
-    wanted.push_back(cpucs(1));
-    wanted.push_back(cpucs(0));
-    expectSequence(fx2->controlTransfers(), wanted);
+    expectSequence(fx2->controlTransfers(), throughLoader(LoaderKind::An21xx, {externalWrite(0x2000, kHigh)}, {}));
+    EXPECT_EQ(fx2->memory(0x2000, 16), kHigh);
 
     EXPECT_EQ(LoadFile(1, (folder_ / "HEX/missing.hex").c_str()), -1);
     fx2->refuseControlRequests(true);
     EXPECT_EQ(LoadFile(1, high.c_str()), -1);
+}
+
+TEST_F(Loading, LoadFileSendsAMixedFileThroughEitherLoaderFamily)
+{
+    // Low and high records alternate in the file and none touch; the high ones go first, and both
+    // groups keep the file's order.
+    const auto mixed = writeFile("HEX/mixed.hex", hexText({{0x0000, kLow0}, {0x2000, kHigh}, {0x0030, kLow1}, {0x3000, kLow2}}));
+    struct Case {
+        uint8_t fx2;
+        LoaderKind kind;
+    };
+    for (const Case c : {Case{0, LoaderKind::An21xx}, Case{1, LoaderKind::Fx2}}) {
+        SCOPED_TRACE(int(c.fx2));
+        devices_.clear();
+        auto device = plug();
+        EXPECT_EQ(LoadFile(c.fx2, mixed.c_str()), 0);
+        expectSequence(device->controlTransfers(),
+                       throughLoader(c.kind, {externalWrite(0x2000, kHigh), externalWrite(0x3000, kLow2)},
+                                     {internalWrite(0x0000, kLow0), internalWrite(0x0030, kLow1)}));
+        // LoadFile's result does not tell of a refused write, so the memory is read back.
+        EXPECT_EQ(device->memory(0x0000, 16), kLow0);
+        EXPECT_EQ(device->memory(0x0030, 16), kLow1);
+        EXPECT_EQ(device->memory(0x2000, 16), kHigh);
+        EXPECT_EQ(device->memory(0x3000, 16), kLow2);
+    }
 }
 
 TEST_F(Loading, BadFilesAreRefusedBeforeAnythingIsSent)
